The LibraryTree tests leave much of what the rest of the program relies on unchecked. No test covers an item's kind, finding or selecting an item by path, a new child's folder joining under the root, the request to open a page, or loading another library root. Nor is it checked that a confirmed drop replaces a photo, that a page dropped on its own folder stays put, or that a bad page name is refused. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and have path-signal recording share one helper where practical.

LibraryTree has two kinds of users. One is the person clicking in it, whose actions arrive as commands and typed names. The other is the rest of the program, which hands the tree paths and listens to its signals. The second kind is thinly tested: SelectFolder, AddRootFolder, ItemOf, KindOf, RootLoaded and DocumentOpenRequested are all public in the header, yet no test exercises them. Each is a promise that another part of the program probably builds on, so a break there would surface only in the running window.

The scan test is a good example of the gap. After the load it checks that PathOf on Autumn gives the full path of AAA/Autumn.WRN, and then it moves on to saved pages. Nothing there asserts whether Autumn is a Document or AAA a Folder, although the header exposes KindOf for exactly that question. If both items came back as Folder, the PathOf check would still pass. With the new checks, the root has to answer Root, AAA Folder and Autumn Document.

The same place suits the reverse lookup. ItemOf takes a path and should return the item that shows it, so I compare its result with what ItemNamed finds for Crafts and Autumn. The negative case matters as well: AAA/photo.png exists on disk but is not an item, so ItemOf must give nullptr for it. I do not look up the root by path, because the header does not say explicitly that the root takes part in that lookup.

For signals, the tests repeat the same connect call with a lambda that appends a path to a local list. The new tests need that pattern for three signals, so copying it again would be the wrong direction. A small fixture helper, Record, takes the signal as a member pointer and the list to fill. The tree's signals used here all have the signature void(const QString&), so one function covers them without a template.

Record captures the list by reference, just as the present lambdas do. The lambda captures the referenced list itself rather than the parameter, so it stays valid after Record returns. The list is a local of the test and lives through every step the test performs, which is the same arrangement as today. In the test that selects AAA, News and the root, the recorded list must still be exactly the one path of AAA, so moving to the helper does not change what that test demands.

QSignalSpy is the obvious alternative, but it would bring in the Qt Test module, and I do not know whether this test program links it. It would also hand back lists of QVariant, whereas the checks compare plain QStringList values. The helper keeps those comparisons as they are.

The first new test acts as another part of the window would. It calls SelectFolder with the path of ZZZ and expects the current item, CurrentFolder and SelectedPath all to agree. For FolderSelected I check that the path was among those announced, not that it was announced exactly once. The header promises that the folder is handed to the shown center but gives no count, and a test should not invent a stricter contract than that.

It then makes Mia on disk and calls AddRootFolder. The root's children must read AAA, Mia, ZZZ, since the header says the folder joins in order, and Mia must become the current folder. There is a subtle second half: the tree also follows changes on disk, so the system's own notice about Mia may arrive later. The test runs events for 1000 milliseconds and expects the same three names, which would catch a tree that lists the folder twice. The test finishes with TreeOpenDocument on News, which must emit DocumentOpenRequested with the full path of News.wrn.

The second new test loads the fixture's library and then a folder called Archive beside it. RootLoaded must have fired with the first root and then with the second, and there must be a single top-level item labelled Archive. Crafts, which belongs to the first library, must be gone, while Lake must lead to its file under Archive/Trips. I do not assert the complete list of root children or the value of CurrentFolder straight after the load, because the header does not settle either of them.

Loading a root also has to move the disk watching. A tree that displayed the new library but still watched the old one would pass every check made right after the load. The test therefore makes Winter under Archive and waits until it appears. It also makes Late in the old library just before that and checks that Late has not joined the tree. WaitUntil fits here because such changes arrive from the system at no fixed moment.

Page names deserve their own refusal test. Renaming News to Plan while Plan.wrn already exists would lose a page if it went through, and a name such as ../Out would put the file in another folder. After both attempts the folder must still hold News.wrn with the content page and Plan.wrn with the content plan, and no Out.wrn may exist in AAA. The item keeps its text and the open document keeps its path. I turn on ShowAsModalWindows because a message that takes the focus from a closing name editor is the harder situation. I check that some message was shown, but not its wording or how many there were.

The drop checks need the most care. Around the Mia step, the present lines show a photo moving to a folder without a clash: the source disappears and the target has the same bytes. The confirmed clash is missing, and that is the only path that destroys a file. So I write a yellow IMG_1.png into AAA and drop it on Sam, which has its own IMG_1.png. With no answer prepared, the scripted prompt declines, DropPhoto returns false and both files keep their bytes. With Yes queued, the same call returns true, the source is gone and Sam's file holds the yellow picture's bytes. The question is probably asked through AskYesNo, which makes Yes the right answer to queue.

Documents get the matching refusal. The present lines drop News onto Mia and follow the file, the item and the document's path, but they never drop it where it already lives. Dropping News onto AAA should return false and leave the file, AAA's children and the open page's path alone. Even if the tree treated that drop as a name clash, the unanswered question would decline it, so the expectation holds either way. I do this before the move to Mia, so the existing checks still run on a page that starts in AAA.

These are tests of existing behaviour, so nothing in the program itself has to change. What they pin down is the header's contract wherever it is definite. Where it leaves room, as with the number of announcements or the exact message, the checks stay loose on purpose, so that a later harmless rework of the tree does not break them.

@@ -56,6 +56,12 @@
         Enter(name);
     }
 
+    // Appends each path that a signal of the tree hands over to a list of the test's own.
+    void Record(void (LibraryTree::*signal)(const QString&), QStringList& paths)
+    {
+        QObject::connect(&m_tree, signal, [&paths](const QString& path) { paths.append(path); });
+    }
+
     PageDocument m_document;
     LibraryTree m_tree;
 };
@@ -75,6 +81,16 @@
     // The item's text drops the extension, while PathOf returns the file's full path with it.
     EXPECT_EQ(LibraryTree::PathOf(ItemNamed(m_tree, QStringLiteral("Autumn"))),
               At(QStringLiteral("AAA/Autumn.WRN")));
+    EXPECT_EQ(LibraryTree::KindOf(RootItem()), LibraryNode::Root);
+    EXPECT_EQ(LibraryTree::KindOf(ItemNamed(m_tree, QStringLiteral("AAA"))), LibraryNode::Folder);
+    EXPECT_EQ(LibraryTree::KindOf(ItemNamed(m_tree, QStringLiteral("Autumn"))),
+              LibraryNode::Document);
+    // A path leads back to the item that shows it; the photo has none.
+    EXPECT_EQ(m_tree.ItemOf(At(QStringLiteral("AAA/Crafts"))),
+              ItemNamed(m_tree, QStringLiteral("Crafts")));
+    EXPECT_EQ(m_tree.ItemOf(At(QStringLiteral("AAA/Autumn.WRN"))),
+              ItemNamed(m_tree, QStringLiteral("Autumn")));
+    EXPECT_EQ(m_tree.ItemOf(At(QStringLiteral("AAA/photo.png"))), nullptr);
 
     // A saved page joins its folder once.
     QObject::connect(&m_document, &PageDocument::Saved, &m_tree, &LibraryTree::AddDocument);
@@ -92,8 +108,7 @@
     WriteBytes(QStringLiteral("AAA/News.wrn"), "x");
     Load();
     QStringList selected;
-    QObject::connect(&m_tree, &LibraryTree::FolderSelected,
-                     [&](const QString& path) { selected.append(path); });
+    Record(&LibraryTree::FolderSelected, selected);
     Select(QStringLiteral("AAA"));
     Select(QStringLiteral("News"));
     // Making the root current emits no FolderSelected and, as the next checks show, changes
@@ -108,8 +123,7 @@
 
     // Send Email asks for a folder's photos but never the class materials'.
     QStringList asked;
-    QObject::connect(&m_tree, &LibraryTree::SendEmailRequested,
-                     [&](const QString& path) { asked.append(path); });
+    Record(&LibraryTree::SendEmailRequested, asked);
     Select(QStringLiteral("AAA"));
     QMenu* menu = m_tree.BuildContextMenu(m_tree.currentItem());
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Send Email"));
@@ -122,6 +136,65 @@
         m_tree.OnCommand(Cmd::TreeSendEmail);
     }
     EXPECT_EQ(asked, QStringList{At(QStringLiteral("AAA"))});
+}
+
+// What the rest of the window asks of the tree by path or name, and what the tree tells it.
+TEST_F(LibraryTreeTest, OtherPartsSelectByPathAddAChildsFolderAndHearWhatToOpen)
+{
+    WriteBytes(QStringLiteral("AAA/News.wrn"), "x");
+    Load();
+    QStringList selected;
+    Record(&LibraryTree::FolderSelected, selected);
+    m_tree.SelectFolder(At(QStringLiteral("ZZZ")));
+    EXPECT_EQ(m_tree.currentItem(), ItemNamed(m_tree, QStringLiteral("ZZZ")));
+    EXPECT_EQ(m_tree.CurrentFolder(), At(QStringLiteral("ZZZ")));
+    EXPECT_EQ(m_tree.SelectedPath(), At(QStringLiteral("ZZZ")));
+    EXPECT_TRUE(selected.contains(At(QStringLiteral("ZZZ"))));
+
+    // A new child's folder is on disk already; it joins in order and becomes the selected one.
+    MakeFolder(QStringLiteral("Mia"));
+    m_tree.AddRootFolder(QStringLiteral("Mia"));
+    const QStringList withMia{"AAA", "Mia", "ZZZ"};
+    EXPECT_EQ(ChildTexts(RootItem()), withMia);
+    EXPECT_EQ(m_tree.CurrentFolder(), At(QStringLiteral("Mia")));
+    EXPECT_TRUE(selected.contains(At(QStringLiteral("Mia"))));
+    // The system's own notice of the folder comes later and must not list it twice.
+    RunEventsFor(1000);
+    EXPECT_EQ(ChildTexts(RootItem()), withMia);
+
+    QStringList opened;
+    Record(&LibraryTree::DocumentOpenRequested, opened);
+    Run(QStringLiteral("News"), Cmd::TreeOpenDocument);
+    EXPECT_EQ(opened, QStringList{At(QStringLiteral("AAA/News.wrn"))});
+}
+
+TEST_F(LibraryTreeTest, AnotherRootReplacesTheLibraryAndIsFollowed)
+{
+    MakeFolder(QStringLiteral("Crafts"));
+    QStringList loaded;
+    Record(&LibraryTree::RootLoaded, loaded);
+    Load();
+    ASSERT_NE(ItemNamed(m_tree, QStringLiteral("Crafts")), nullptr);
+
+    const QString other = m_home.FilePath(QStringLiteral("Archive"));
+    const QString page = WriteBytes(other + QStringLiteral("/Trips/Lake.wrn"), "x");
+    m_tree.LoadRoot(other);
+    EXPECT_EQ(loaded, (QStringList{Root(), other}));
+    EXPECT_EQ(m_tree.RootPath(), other);
+    EXPECT_EQ(m_tree.topLevelItemCount(), 1);
+    EXPECT_EQ(RootItem()->text(0), QStringLiteral("Archive"));
+    // Nothing of the first library is left, and the new items lead to the new files.
+    EXPECT_EQ(ItemNamed(m_tree, QStringLiteral("Crafts")), nullptr);
+    ASSERT_NE(ItemNamed(m_tree, QStringLiteral("Lake")), nullptr);
+    EXPECT_EQ(LibraryTree::PathOf(ItemNamed(m_tree, QStringLiteral("Lake"))), page);
+    Select(QStringLiteral("Trips"));
+    EXPECT_EQ(m_tree.CurrentFolder(), other + QStringLiteral("/Trips"));
+
+    // Changes on disk are followed under the new root, not under the old one.
+    MakeFolder(QStringLiteral("Late"));
+    QDir().mkpath(other + QStringLiteral("/Winter"));
+    EXPECT_TRUE(WaitUntil([&] { return ItemNamed(m_tree, QStringLiteral("Winter")) != nullptr; }));
+    EXPECT_EQ(ItemNamed(m_tree, QStringLiteral("Late")), nullptr);
 }
 
 TEST_F(LibraryTreeTest, NewFolderAndNewsletterCountersKeepWhatIsThere)
@@ -217,6 +290,27 @@
     EXPECT_TRUE(QFileInfo(Root()).isDir());
 }
 
+TEST_F(LibraryTreeTest, APageNameTakenOrWithASeparatorChangesNothing)
+{
+    const QString news = WriteBytes(QStringLiteral("AAA/Trip/News.wrn"), "page");
+    const QString plan = WriteBytes(QStringLiteral("AAA/Trip/Plan.wrn"), "plan");
+    Load();
+    m_document.SetPath(news);
+    // The message takes the focus while the name editor is closing.
+    Prompt().ShowAsModalWindows(true);
+    Select(QStringLiteral("News"));
+    TypeName(Cmd::TreeRenameDocument, QStringLiteral("Plan"));
+    TypeName(Cmd::TreeRenameDocument, QStringLiteral("../Out"));
+    EXPECT_FALSE(Prompt().Texts().isEmpty());
+    // Both pages keep their names and contents, and the open page its path.
+    EXPECT_EQ(Entries(At(QStringLiteral("AAA/Trip"))), (QStringList{"News.wrn", "Plan.wrn"}));
+    EXPECT_EQ(Bytes(news), "page");
+    EXPECT_EQ(Bytes(plan), "plan");
+    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("AAA/Out.wrn"))));
+    EXPECT_EQ(m_tree.currentItem()->text(0), QStringLiteral("News"));
+    EXPECT_EQ(m_document.Path(), news);
+}
+
 TEST_F(LibraryTreeTest, DeleteOnlyEmptyFoldersHideKeepsTheDisk)
 {
     MakeFolder(QStringLiteral("Mia/Art"));
@@ -319,7 +413,28 @@
     EXPECT_FALSE(QFileInfo::exists(photo));
     EXPECT_EQ(Bytes(At(QStringLiteral("Mia/IMG_1.png"))), content);
 
+    // Sam has a photo of this name: unanswered, the question leaves both files as they are; a Yes
+    // puts the dropped photo in the place of Sam's.
+    const QString second = WritePhoto(QStringLiteral("AAA/IMG_1.png"), Qt::yellow);
+    const QByteArray secondContent = Bytes(second);
+    const QString sams = At(QStringLiteral("Sam/IMG_1.png"));
+    const QByteArray samsContent = Bytes(sams);
+    ASSERT_NE(secondContent, samsContent);
+    EXPECT_FALSE(m_tree.DropPhoto(second, pointOn(QStringLiteral("Sam"))));
+    EXPECT_EQ(Bytes(second), secondContent);
+    EXPECT_EQ(Bytes(sams), samsContent);
+    Prompt().QueueAnswer(UserPrompt::Answer::Yes);
+    EXPECT_TRUE(m_tree.DropPhoto(second, pointOn(QStringLiteral("Sam"))));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(Bytes(sams), secondContent);
+
     m_document.SetPath(At(QStringLiteral("AAA/News.wrn")));
+    // On its own folder the page stays where it is, on disk and in the tree.
+    EXPECT_FALSE(m_tree.DropDocument(ItemNamed(m_tree, QStringLiteral("News")),
+                                     ItemNamed(m_tree, QStringLiteral("AAA"))));
+    EXPECT_EQ(Bytes(At(QStringLiteral("AAA/News.wrn"))), "page");
+    EXPECT_EQ(ChildTexts(ItemNamed(m_tree, QStringLiteral("AAA"))), QStringList{"News"});
+    EXPECT_EQ(m_document.Path(), At(QStringLiteral("AAA/News.wrn")));
     // Moving the open page's item into Mia moves the file, adds its item under Mia and updates the
     // document's path.
     EXPECT_TRUE(m_tree.DropDocument(ItemNamed(m_tree, QStringLiteral("News")),
@@ -344,8 +459,7 @@
     Run(QStringLiteral("Hidden"), Cmd::TreeHideFolder);
     Select(QStringLiteral("Gone"));
     QStringList selected;
-    QObject::connect(&m_tree, &LibraryTree::FolderSelected,
-                     [&](const QString& path) { selected.append(path); });
+    Record(&LibraryTree::FolderSelected, selected);
 
     MakeFolder(QStringLiteral("Class 2/Trip"));
     WriteBytes(QStringLiteral("AAA/News.wrn"), "page");
